The SGI reader tests check verbatim storage only with a 2 by 2 RGBA image of one-byte samples. The reader also accepts two-byte samples and promises to deliver their high byte, but no verbatim case checks that, and none has rows as wide as those of the run-length tests. Please extend the coverage so that verbatim images of both sample sizes are checked, in the small RGBA image and in a wide RGB one, including the reported bits per pixel for the small image. Existing run-length checks must stay as strict as they are.

The present `VerbatimChannelPlanes` test builds its file with `header(0, 1, 2, 2, 4)`: storage 0, one byte a sample, a 2 by 2 image and four channels. Every sample is appended with `b.u8(v)`. The test therefore says nothing about a verbatim file whose samples take two bytes, although the reader's interface documents that such samples arrive as their high byte. A mistake in the step from one sample to the next, or in the choice of byte, would pass unnoticed here.

The second gap is width. A row of two samples fits in any read buffer, so the small image cannot show whether a long verbatim row is put together correctly. The run-length side already has a wide generated image in `WideRle`, and its test compares each pixel of that image. I want the verbatim path to meet the same picture, because a fault at the boundary between two buffered reads would only appear in a row longer than the buffer.

For the small image, I run the existing body once for each sample size instead of writing a second test. The sample values and the expected pixels are the same in both passes, and only the encoding differs. With two bytes, each sample is written as `v << 8 | 0xA5`, so the value sits in the high byte and the low byte is a constant that occurs in no expected pixel. The failure messages carry `bytesPerSample`, so a failing pass can be identified.

The pixel at (0, 1) shows what this catches. Its samples are 1, 5, 9 and 13 for red, green, blue and alpha, and the expected value is `0x0D010509`. At present those samples are the single bytes 01, 05, 09 and 0D. In the two-byte pass they become 01A5, 05A5, 09A5 and 0DA5, and the expected pixel is still `0x0D010509`. A reader that took the low byte would deliver `0xA5A5A5A5`. One that treated the data as single bytes would take its samples from the wrong positions and deliver `0x07010305`.

The information record needs an expectation that follows the sample size. Today the test expects 32 bits per pixel, which is four channels of eight bits. I write it as `32u * bytesPerSample`, which stays 32 in the first pass and becomes 64 in the second. The channel count remains 4 in both. I move `rec` and `info` inside the loop so that nothing recorded in the first pass can satisfy a check in the second.

For the wide image, I add a `verbatimFile` function to `WideRle` that writes the samples from `value` with storage 0. It goes through channels, then rows, then columns, which is the same plane order as in the small test, and it writes no offset table because the planes follow the header directly. A storage parameter on the existing run-length builder would be the other option. That builder takes an order of entries, though, and a verbatim file has no table that could describe a different order, so the parameter would permit combinations that make no sense.

Both wide tests need the same expected pixel. The run-length test currently assembles it in place from three calls to `WideRle::value`, with full alpha. I move that expression into `WideRle::argb` and call it from both tests, so they cannot drift apart. The operands, the shifts and the alpha are unchanged, so the run-length test compares against exactly the values it uses now, and its counting of wrong pixels is not touched.

The new wide test loads the file for each sample size, requires code 0, and requires that the number of written pixels equals width times height. It then compares every pixel. Rows are stored from the bottom up, so row `r` of the file is looked up at `kHeight - 1 - r`. I use `ASSERT_EQ` for the comparison, because the first mismatch with its sample size, row and column is enough to locate a fault, and a shifted row would otherwise produce a flood of messages.

I leave out verbatim files that end early. The interface says that missing data leaves a row's earlier values, but how the whole load treats a truncated verbatim file still has to be checked, and it is a separate question from sample size and width. I also do not call the verbatim row function directly with two-byte samples. Its documentation does not spell out how such a sample is represented in the row array, whereas the packed pixel is clearly specified as using the high byte.

The comment at the top of the file lists what the hand-made files cover, so it should mention verbatim samples of one and two bytes. The comment on the small test should also say that only the high byte of a two-byte sample arrives, since that explains why the same expected pixels serve both passes. Everything stays within the tests, and nothing new is needed from the reader or the shared helpers.

@@ -1,6 +1,7 @@
 // The SGI reader on small hand-made files (short headers, run-length rows
-// that end early or run past the row, the row order) and on a 16-bit
-// run-length file from netpbm's writer (tests/images/data).
+// that end early or run past the row, verbatim samples of one and two bytes,
+// the row order) and on a 16-bit run-length file from netpbm's writer
+// (tests/images/data).
 
 #include <gtest/gtest.h>
 
@@ -166,20 +167,23 @@
     }
 }
 
-// Verbatim RGBA: channel planes one after the other, bottom row first.
+// Verbatim RGBA: channel planes one after the other, bottom row first. Of a
+// two-byte sample only the high byte arrives.
 TEST(SgiReader, VerbatimChannelPlanes) {
-  imgtest::Bytes b = header(0, 1, 2, 2, 4);
   const unsigned planes[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
-  for (const auto& plane : planes)
-    for (unsigned v : plane) b.u8(v);
-  imgtest::TempFile f("v.sgi", b.str());
-  imgtest::RecordingReceiver rec;
-  ImageFileInfo info;
-  ASSERT_EQ(loadSGI(f.path(), &rec, &info).getCode(), 0);
-  EXPECT_EQ(info.bitsPerPixel, 32u);
-  EXPECT_EQ(info.channels, 4u);
-  EXPECT_EQ(rec.argbAt(0, 1), 0x0D010509u);
-  EXPECT_EQ(rec.argbAt(1, 0), 0x1004080Cu);
+  for (int bytesPerSample : {1, 2}) {
+    imgtest::Bytes b = header(0, bytesPerSample, 2, 2, 4);
+    for (const auto& plane : planes)
+      for (unsigned v : plane) bytesPerSample == 1 ? b.u8(v) : b.be16(v << 8 | 0xA5);
+    imgtest::TempFile f("v.sgi", b.str());
+    imgtest::RecordingReceiver rec;
+    ImageFileInfo info;
+    ASSERT_EQ(loadSGI(f.path(), &rec, &info).getCode(), 0) << bytesPerSample;
+    EXPECT_EQ(info.bitsPerPixel, 32u * bytesPerSample) << bytesPerSample;
+    EXPECT_EQ(info.channels, 4u) << bytesPerSample;
+    EXPECT_EQ(rec.argbAt(0, 1), 0x0D010509u) << bytesPerSample;
+    EXPECT_EQ(rec.argbAt(1, 0), 0x1004080Cu) << bytesPerSample;
+  }
 }
 
 // A wide RGB run-length file whose rows lie in the file in the given order
@@ -211,6 +215,21 @@
       x += n;
     }
     count(0);
+    return b.str();
+  }
+  // The pixel that the three samples at column x of file row r make.
+  static uint32_t argb(int x, int r) {
+    return 0xFF000000u | value(x, r, 0) << 16 | value(x, r, 1) << 8 | value(x, r, 2);
+  }
+  // The same samples stored verbatim: plane after plane, no offset table.
+  static std::string verbatimFile(int bytesPerSample) {
+    imgtest::Bytes b = header(0, bytesPerSample, kWidth, kHeight, kChannels);
+    for (int z = 0; z < kChannels; ++z)
+      for (int r = 0; r < kHeight; ++r)
+        for (int x = 0; x < kWidth; ++x) {
+          const unsigned v = value(x, r, z);
+          bytesPerSample == 1 ? b.u8(v) : b.be16(v << 8 | 0x5A);
+        }
     return b.str();
   }
   // order: the entries (z * kHeight + r) in file order.
@@ -255,13 +274,26 @@
     int wrong = 0;
     for (int r = 0; r < WideRle::kHeight; ++r)
       for (int x = 0; x < WideRle::kWidth; ++x) {
-        const uint32_t want =
-            0xFF000000u | WideRle::value(x, r, 0) << 16 | WideRle::value(x, r, 1) << 8 | WideRle::value(x, r, 2);
+        const uint32_t want = WideRle::argb(x, r);
         const uint32_t got = rec.argbAt(x, WideRle::kHeight - 1 - r);
         if (got != want && ++wrong <= 3)
           ADD_FAILURE() << c.what << ": row " << r << ", x " << x << ": " << std::hex << got << " instead of " << want;
       }
     EXPECT_EQ(wrong, 0) << c.what;
+  }
+}
+
+// The same wide image stored verbatim, with samples of either size.
+TEST(SgiReader, WideVerbatimRows) {
+  for (int bytesPerSample : {1, 2}) {
+    imgtest::TempFile f("p.sgi", WideRle::verbatimFile(bytesPerSample));
+    imgtest::RecordingReceiver rec;
+    ASSERT_EQ(loadSGI(f.path(), &rec, nullptr).getCode(), 0) << bytesPerSample;
+    ASSERT_EQ(rec.writtenCount(), size_t(WideRle::kWidth) * WideRle::kHeight) << bytesPerSample;
+    for (int r = 0; r < WideRle::kHeight; ++r)
+      for (int x = 0; x < WideRle::kWidth; ++x)
+        ASSERT_EQ(rec.argbAt(x, WideRle::kHeight - 1 - r), WideRle::argb(x, r))
+            << bytesPerSample << " bytes a sample: row " << r << ", x " << x;
   }
 }
 
